Verification does work it cannot use when the result is already settled, and in one case it fails outright. Verifying over a `PeriodDraws` that holds no rows goes through its missing snapshot instead of giving an empty tally. A negative `mostMisses` should end a verification at once, yet the overload taking `DrawRows` reads the rows first. A target without its special number can never be hit, but its prediction is made even when only the hit matters. `PredictNext` also compiles the formula for a newest draw whose numbers cannot be read. Please avoid that work and keep all tallies and prediction texts unchanged.

The failure is the part that matters most, so I start there. The `VerifyFormula` overload that takes a `PeriodDraws` begins by binding `draws` to `read.Draws()`, and only later checks `read.size() == 0`. A default-constructed `PeriodDraws` has a null snapshot pointer, and `Draws()` dereferences it. The size check shows that an object without rows is meant to be accepted, but it comes too late to help.

Take such an empty `PeriodDraws` with 20 periods and no `mostMisses`. Under the present lines the reference is bound through a null pointer, and `VerifiedPeriods(periods, draws)` then asks that non-existent vector for its size. This is undefined behaviour and most likely a crash. With the new lines `PairsToVerify` sees fewer than two rows and returns 0 without touching the snapshot, and the caller gets a tally of 0 hits and 0 misses that is not abandoned.

I put the row count first rather than testing for a null snapshot. `PeriodDraws` has no way to ask whether it has one, and this change should stay inside this file. The count is also the more meaningful question, because a pair needs a basis row and a target row. With fewer than two rows there is no pair, whether or not a snapshot exists.

The second weakness is in the overload that takes `DrawRows`. Its contract says that a negative `mostMisses` makes the verification give up at once. Today it constructs a `PeriodDraws` over the rows as an argument, and only the other overload notices the negative limit. By then each row's numbers and actual value have been read, and the number places for the table have probably been built as well.

As an example, take 20 periods over a snapshot of 500 draws with `mostMisses` at -1. That is 18 pairs, so 19 rows are read today, and the result is an untouched tally with `abandoned` set. With the new lines the same tally comes back before any row is read. The same holds for 2 periods without a limit: there are 0 pairs, and the empty tally is returned without constructing a `PeriodDraws`.

Both overloads now need the same decision, so I want it in one place. `SettledTally` takes the number of pairs and the limit. It returns an abandoned tally for a negative limit, an empty tally when there are no pairs, and nothing when predictions have to be made. Copying the negative test into the `DrawRows` overload would also work, but the two copies could then drift apart on the order of the two conditions.

That order is observable. When there are no pairs and the limit is negative, the present code returns a tally with `abandoned` true, because the limit is tested before the pairs are counted. `SettledTally` works out `abandoned` first and stores it in whichever tally it returns, so this combination keeps its answer. A limit of 0 is not negative, so it still lets the verification run until the first miss.

The third weakness is in `PredictPair`. `onlyTheHit` requires the target to have `ActualItem::Shape::Item`, so a target with an empty actual value does not count as a hit-only case, even when the caller asks for `PredictionText::OnlyForHits`. `stopOnceTaken` is then -1 and `leadingKeys` is false. The one target that no prediction can hit therefore gets none of the shortcuts.

Take special numbers with a count of 20 and a target row whose special number is missing. Today, for a formula that compiles and a basis draw whose numbers were read, the full set of keys is mixed and the items are chosen with no early stop. The answer is then false, because `ItemsHit` and `PredictionHits` both define the empty value as never a hit. With the new check the answer is false immediately, and the tally still counts one miss.

I test `target.actual.empty()` rather than the item's shape, because the empty text is what the `PredictionHits` rule is stated on. The check must also depend on `PredictionText::OnlyForHits`. A caller that asks for `PredictionText::Built` shows the prediction even for a draw without its special number, so that text still has to be written. In hit-only mode the contents of `prediction` are unspecified, so leaving old text in it breaks no promise.

I considered going further and counting the targets without a special number before the loop, so that a verification could be abandoned before its first prediction. I decided against it. It would scan the rows again for every candidate of a search, and it would change the miss count in an abandoned tally. Answering the pair cheaply when the loop reaches it keeps both the order and the counts.

`PredictNext` has a milder form of the same problem. Its condition calls `compiled.Compile(formula)` before `ReadDrawNumbers`, so a newest draw with missing numbers costs a compilation whose result is then dropped in favour of `PredictFromDraw`. A search calls this for its listed formulas, so the waste is repeated. Reading the numbers first means that the formula is compiled only for a draw it can be applied to. All three conditions must still hold before the compiled text is used, so the text written to `out` is the same, and an empty snapshot still takes the fallback path.

The signatures stay as they are, and both helpers can live in an unnamed namespace. The main loop, its callback and the way runs are counted need no change. The local `draws` reference is still needed for the `VerifiedPeriod` passed to `onPeriod`, but it can now be bound after `SettledTally` has returned nothing. At that point there is at least one pair, so rows were read and the snapshot exists.

A test should verify over a default `PeriodDraws` and expect an empty tally, then repeat it with a limit of -1 and expect `abandoned` to be true. It should compare the two overloads for a negative limit and for 2 periods. For `PredictPair`, a target with an empty actual value should give false in both text modes, and the `PredictionText::Built` mode should still leave the full prediction text. For `PredictNext`, a newest draw with a missing cell should give exactly the text of `PredictFromDraw`.

@@ -6,6 +6,31 @@
 #include "text/AsciiDigit.h"
 
 namespace stellix {
+
+namespace {
+
+// The pairs a verification of `periods` periods runs over: never more than
+// the rows read hold, and none for fewer than two rows. The rows are counted
+// before the snapshot is asked for, since draws that were never read have
+// none.
+std::size_t PairsToVerify(int periods, const PeriodDraws& read) {
+  if (read.size() < 2) return 0;
+  return std::min(static_cast<std::size_t>(VerifiedPeriods(periods, read.Draws())), read.size() - 1);
+}
+
+// The tally of a verification that is settled before its first prediction:
+// abandoned when the most misses allowed are negative (also without any
+// pair), empty when there is no pair to verify. Nothing when the pairs have
+// to be predicted.
+std::optional<VerificationTally> SettledTally(std::size_t pairs, std::optional<int> mostMisses) {
+  const bool abandoned = mostMisses && *mostMisses < 0;
+  if (!abandoned && pairs > 0) return std::nullopt;
+  VerificationTally tally;
+  tally.abandoned = abandoned;
+  return tally;
+}
+
+}  // namespace
 
 bool PredictPair(const CompiledFormula& compiled, std::string_view formula, const PeriodDraw& basis,
                  const PeriodDraw& target, const NumberAttributeTable& table, const NumberPlaces& places,
@@ -16,6 +41,9 @@
   // chosen, stopping as soon as the special number is taken.
   const bool onlyTheHit = text == PredictionText::OnlyForHits && target.item.shape == ActualItem::Shape::Item;
   const int stopOnceTaken = onlyTheHit && kind == PredictKind::Numbers ? target.item.code : -1;
+  // No prediction hits the empty actual value (a target without its special
+  // number): when only the hit matters, there is nothing to predict.
+  if (text == PredictionText::OnlyForHits && target.actual.empty()) return false;
   // Heads, tails and colours read only the first few keys, which the value
   // alone mostly gives, and a sign among those keys is placed by them: the
   // rest of the keys are gathered only when the choosing reads further.
@@ -77,22 +105,21 @@
                                 PredictKind kind, int count, int periods, std::string& prediction,
                                 std::optional<int> mostMisses,
                                 const std::function<void(const VerifiedPeriod&)>& onPeriod) {
-  return VerifyFormula(formula, PeriodDraws(draws, PeriodRows(periods, draws), table, kind), count, periods, prediction,
-                       mostMisses, onPeriod);
+  // The rows are read only when there is something to predict from them.
+  const auto pairs = static_cast<std::size_t>(VerifiedPeriods(periods, draws));
+  if (const auto settled = SettledTally(pairs, mostMisses)) return *settled;
+  const PeriodDraws read(draws, PeriodRows(periods, draws), table, kind);
+  return VerifyFormula(formula, read, count, periods, prediction, mostMisses, onPeriod);
 }
 
 VerificationTally VerifyFormula(std::string_view formula, const PeriodDraws& read, int count, int periods,
                                 std::string& prediction, std::optional<int> mostMisses,
                                 const std::function<void(const VerifiedPeriod&)>& onPeriod) {
+  const std::size_t pairs = PairsToVerify(periods, read);
+  if (const auto settled = SettledTally(pairs, mostMisses)) return *settled;
+  // With at least one pair, rows were read and their snapshot is there.
   const DrawRows& draws = read.Draws();
   VerificationTally tally;
-  if (mostMisses && *mostMisses < 0) {
-    tally.abandoned = true;
-    return tally;
-  }
-  // Never more pairs than the rows read hold.
-  const std::size_t pairs =
-      std::min(static_cast<std::size_t>(VerifiedPeriods(periods, draws)), read.size() == 0 ? 0 : read.size() - 1);
   PredictPeriodPairs(
       formula, read, pairs, count, prediction,
       [&](std::size_t r, std::string_view actual, bool hit) {
@@ -129,13 +156,13 @@
                  int count, std::string& out) {
   // Through the compiled formula where it covers the draw (the same text,
   // without parsing the formula again): a search writes this for every
-  // listed row.
-  if (!draws.empty()) {
+  // listed row. The draw's numbers are read before the formula is compiled:
+  // a draw without them is left to PredictFromDraw whatever the formula.
+  DrawNumbers numbers;
+  if (!draws.empty() && ReadDrawNumbers(draws.front(), numbers)) {
     CompiledFormula compiled;
-    DrawNumbers numbers;
     PredictionItems items;
-    if (compiled.Compile(formula) && ReadDrawNumbers(draws.front(), numbers) &&
-        compiled.Predict(numbers, count, kind, table, items)) {
+    if (compiled.Compile(formula) && compiled.Predict(numbers, count, kind, table, items)) {
       out.clear();
       AppendPredictionText(items, out);
       return;
